The test for the ease commands on a key's handles checks what the eases write and the name of the undo entry, but it undoes nothing. An ease that could not be taken back would pass it. Extend the test so that Ease In followed by Ease Both counts as two undo steps, and both can be undone and redone in order with the selected keys' neighbour-facing handles following.

The test selects the first two keys of v1_, runs kTLMenuEaseIn and then kTLMenuEaseBoth, and checks the resulting handles. Its only look at the history is that the last undo entry has the name of string 5947. That shows an entry exists, not that it holds what is needed to restore the keys. An entry that recorded only one of the two keys, or recorded them after the ease had changed them, would carry the same name and pass.

I extend this test instead of writing a separate one, because the selection and the two commands are already here. Two eases in a row also make a stronger check than one: the state between them has to come back after the first undo, so two eases merged into one entry fail. Before the first command I record the handles and the number of entries in the undo list. I record the handles again before Ease Both and once more after it. The new checks come after the existing ones, so the last-entry name and the empty graphKeyList are still tested before any undo.

I compare the handles that face a neighbour: the first key's out side, and both sides of the middle key. The first key has no key before it, as the existing comment says, so its in side stays out of the comparison. I read tanX and tanY rather than the weights alone, because they are what the eases are already judged by. They are floats that may be recomputed after a swap, so I use the tolerance of 1e-3 that the neighbouring checks use. The keys have to be looked up through Key for every reading: an undo may put copies back, and a ChannelData pointer kept across it could dangle.

Take the middle key. After Ease In its tanX1 is 10, and after Ease Both its tanX2 is 12. With the present lines the test ends there, so an undo that left tanX2 at 12 would go unnoticed. With the new lines, the first undo must bring tanX2 back to its value from before Ease Both while tanX1 stays at 10, and the second must bring tanX1 back to its value from before Ease In. The first redo then gives tanX1 of 10 again, and the second gives tanX2 of 12 again. I do not assert that the starting handles differ from the eased ones. They probably do, but that depends on the default weights of a new key, which are not this test's subject.

The entry count is compared with the count taken at the start, since the fixture may already have recorded something. It must be two higher after both eases and back at the starting count after both undos. Each comparison carries a short text naming the step, so a failure says which undo or redo went wrong. Nothing outside this test has to change, as ZPUndoManager already offers Undo, Redo and GetUndoList.

@@ -335,6 +335,22 @@
   TLAddSelectionNode(timeline_, v1_, Key(v1_, 1), Node::kKey);
   const float firstIn = Key(v1_, 0)->tanMul1;
   const float middleOut = Key(v1_, 1)->tanMul2;
+  // The selected keys' handles that face a neighbour. The keys are looked up each time: an
+  // undo may put copies back.
+  const auto handles = [this] {
+    const ChannelData* first = Key(v1_, 0);
+    const ChannelData* middle = Key(v1_, 1);
+    return std::vector<float>{first->tanX2,  first->tanY2,  middle->tanX1,
+                              middle->tanY1, middle->tanX2, middle->tanY2};
+  };
+  const auto expectHandles = [&](const std::vector<float>& expected, const char* when) {
+    const std::vector<float> actual = handles();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3) << when << ", handle value " << i;
+  };
+  ZPUndoManager* undo = app_->GetUndoManager();
+  const int32_t steps = undo->GetUndoList().Entries();
+  const std::vector<float> original = handles();
   TimelineContextMenuCallback(gadget_.get(), kTLMenuEaseIn, 0);
   EXPECT_EQ(Key(v1_, 0)->tanMul1, firstIn);  // no key before the first
   EXPECT_EQ(Key(v1_, 1)->tanMul2, middleOut);  // Ease In leaves the out side
@@ -343,12 +359,25 @@
   // fold the curve's time back on itself).
   EXPECT_NEAR(Key(v1_, 1)->tanX1, 10.0, 1e-3);
   EXPECT_NEAR(Key(v1_, 1)->tanY1, 0.0, 1e-3);
+  const std::vector<float> easedIn = handles();
   TimelineContextMenuCallback(gadget_.get(), kTLMenuEaseBoth, 0);
   EXPECT_NEAR(Key(v1_, 1)->tanX2, 12.0, 1e-3);
   EXPECT_NEAR(Key(v1_, 1)->tanY2, 0.0, 1e-3);
   EXPECT_NEAR(Key(v1_, 0)->tanX2, 10.0, 1e-3);
   EXPECT_STREQ(app_->GetUndoManager()->GetLastEntry()->GetName(), GetStringKW(5947));
   EXPECT_TRUE(timeline_->graphKeyList.empty());
+  // Each ease is an undo step of its own, taken back and done again with both keys.
+  const std::vector<float> easedBoth = handles();
+  EXPECT_EQ(undo->GetUndoList().Entries(), steps + 2);
+  undo->Undo();
+  expectHandles(easedIn, "Ease Both undone");
+  undo->Undo();
+  expectHandles(original, "Ease In undone");
+  EXPECT_EQ(undo->GetUndoList().Entries(), steps);
+  undo->Redo();
+  expectHandles(easedIn, "Ease In redone");
+  undo->Redo();
+  expectHandles(easedBoth, "Ease Both redone");
 }
 
 // Keys at the two ends of the frame range are 2^32 - 1 frames apart: eased from the key's
